`sign_x509_envelope_text` mixes two jobs. It edits the SOAP tree, and in between it loads the certificate and key, encodes the certificate and drives the OpenSSL signing calls. What it knows about RSA and DSA keys is spread over three separate tests, so a wrong change to one of them can produce a signature that does not fit its declared method. Please separate the key and certificate handling from the envelope work, and keep the facts about each supported key type in one place. Signed output, failure numbers and the order of the failure checks must stay as they are.

`sign_x509_envelope_text` starts by loading a certificate and a private key from the PEM text, then goes over to the XML tree, returns to OpenSSL to encode the certificate, goes back to the tree, and returns to OpenSSL again to sign. The `cert`, `key` and `type` locals therefore stay in scope through tree-building code that has no use for them. Anyone reading for the XML has to step over buffer and context handling, and anyone reading for the cryptography has to collect it from four places.

The part that worries me most is `type`. It is tested once to accept only `EVP_PKEY_RSA` and `EVP_PKEY_DSA`, with 1650 for anything else. It is tested again to choose between `URI_ds_dsa_sha1` and `URI_ds_rsa_sha1`, and a third time to decide whether `dsa_raw` has to convert the signature. These are three views of one fact, and nothing ties them together.

The second test shows the risk. It is a conditional expression in which everything that is not DSA becomes RSA. That is correct today only because the first test has already turned every other type away. If someone widened the first test and forgot the second, the message would declare an RSA method over a signature made by some other key. That would fail at the receiver, not here, and so would be harder to trace.

I want one small class, `SigningMaterial`, that owns the certificate and the key and answers three questions: which method URI to declare, what the certificate looks like in Base64, and what the signature value over a given text is. Next to it, `signature_kind` looks the key type up in a table of two rows. Each row has the type, the URI and a flag that says whether the library's DER signature needs converting. A type without a row gives a null pointer, and `load` turns that into 1650, so acceptance and method choice can no longer disagree.

I considered moving each block into a free function that takes `cert`, `key` and `type` as parameters. That shortens the long function, but it leaves the three locals there and still passes `type` around to be compared in several places. An object that is loaded once and then asked for results removes them altogether. I also considered splitting up the tree-building itself. I leave that alone, because those steps depend on their order within one document and gain little from being apart.

The order of failures matters, because the header documents the numbers and the tests compare results with them. `load` keeps the present sequence: 1645 when there is no certificate, 1648 when the text has no private key marker, 1640 when the key cannot be loaded, and 1650 for an unsupported type. It runs at the very top, before the envelope is parsed. A bad key together with a bad envelope therefore still reports the key's number and not 1642.

The certificate encoding also has a position in that order. It would be tempting to do it inside `load`, so that all certificate trouble shows up at once. However, its 1645 currently comes after the envelope has been read and the timestamp added, and moving it would change which number wins when two things fail. So `certificate_text` is a separate method, called where `i2d_X509` is called now. The caller still returns 1645, and `der_b64` keeps its name for the code further down that uses it.

One lifetime does change. Today `cert.reset()` frees the certificate as soon as it has been encoded. In the new form the certificate stays in the object until the function returns, as the key already does. It is one small structure held for the rest of a single signing call, and no result depends on it, so I prefer that to a method that empties half of the object.

The signing block gets simpler by returning early. At present it carries an `ok` flag through the size query, the real call, the context release and the resize, because `EVP_MD_CTX_free` has to run on every path. With a deleter for `EVP_MD_CTX` beside the existing ones, each step can return false directly. The two calls to `EVP_DigestSign` remain: the first asks for the largest size, and the second signs and reports the true length. The cut to that length remains as well, because a DSA signature can be shorter than the maximum. The caller turns any false into 1651, which is what these failures give now.

Take an unencrypted 2048-bit RSA key, called as the tests call the function, with a null password and length -1. Under the present lines the loader is given length 0, `type` passes the first test, the method is `URI_ds_rsa_sha1`, and the 256 signature bytes become 344 Base64 characters. Under the new lines `load` makes the same substitution of 0, the RSA row supplies the same URI, its flag is false so `dsa_raw` is skipped, and `sign` encodes the same 256 bytes into the same 344 characters.

Now take a DSA key whose q has 160 bits. Today the DSA branch selects `URI_ds_dsa_sha1`, and `dsa_raw` should turn the DER result into 40 bytes, which make 56 Base64 characters. The table's second row leads to the same URI and the same conversion. An elliptic curve key gives 1650 today because it fails the first comparison. It gives 1650 afterwards because `signature_kind` finds no row and `load` returns that number.

The table is a static local inside `signature_kind` and not a constant at namespace scope. The URI names come from another header, and with a local I need not think about how they are defined or when they are initialised. `method_uri` and `sign` dereference `kind_` without a test. That is safe because the only user returns as soon as `load` reports anything but 0, and I state that condition in the class comment.

Two existing comments have to follow. The overview near the top says that `sign_x509_envelope_text` does both the XML and the cryptography, which will no longer be the division of work. The comment in `DocFree` speaks of three deleters and of the early returns of that one function, and both statements become false. The signature of `sign_x509_envelope_text` does not change, so callers and tests compile as before.

A test should pin down that nothing observable moves. RSA and DSA keys should each produce an envelope whose `SignatureMethod` matches the key and whose signature value verifies, and the DSA value should be twice the length of q after decoding. An unsupported key combined with an unreadable envelope should give 1650, which fixes the order of the checks. A PEM text with a certificate but no key should still give 1648.

@@ -48,8 +48,9 @@
 // two steps: sign_x509_out_message refuses a request whose policy asks for more than this code
 // makes or that has no key file, and sign_x509_out_envelope replaces the packed text with a signed
 // one. Both take the policy from outbound_sign_flags and the key file from
-// select_signing_key_file, while sign_x509_envelope_text does the XML and the cryptography without
-// knowing the request. Inside, failures travel as message catalogue numbers, with 0 for success.
+// select_signing_key_file. sign_x509_envelope_text builds the XML and leaves the certificate, the
+// key and the signature value to SigningMaterial; neither of them knows the request. Inside,
+// failures travel as message catalogue numbers, with 0 for success.
 // g_settings is shared by the workers and filled once.
 const char kX509v3[] = "http://docs.oasis-open.org/wss/2004/01/oasis-200401-wss-x509-token-profile-1.0#X509v3";
 const char kBase64Binary[] =
@@ -309,9 +310,12 @@
  * The signed envelope
  * ------------------------------------------------------------------- */
 
+// These deleters let unique_ptr release libxml2 and OpenSSL objects on the many early returns of
+// the signing code.
+struct MdFree {
+    void operator()(EVP_MD_CTX *c) const { EVP_MD_CTX_free(c); }
+};
 struct DocFree {
-    // These three deleters let unique_ptr release libxml2 and OpenSSL objects on the many early
-    // returns of sign_x509_envelope_text.
     void operator()(xmlDoc *d) const { xmlFreeDoc(d); }
 };
 struct KeyFree {
@@ -416,6 +420,90 @@
     return true;
 }
 
+// All that depends on the type of the signing key.
+struct SignatureKind {
+    int type;        // as EVP_PKEY_base_id gives it
+    const char *uri; // the SignatureMethod to declare
+    bool der;        // the library's value is DER and must go through dsa_raw
+};
+
+// The row of a key type, or null for a type that cannot sign here.
+const SignatureKind *signature_kind(int type)
+{
+    static const SignatureKind kinds[] = {
+        {EVP_PKEY_RSA, URI_ds_rsa_sha1, false},
+        {EVP_PKEY_DSA, URI_ds_dsa_sha1, true},
+    };
+    for (const SignatureKind &kind : kinds) {
+        if (kind.type == type)
+            return &kind;
+    }
+    return nullptr;
+}
+
+// The certificate and private key of one PEM text. The other members may be used only after load
+// has returned 0.
+class SigningMaterial {
+public:
+    // Returns 0 or the catalogue number of the failure.
+    int load(const char *pem, const char *password, int password_length)
+    {
+        native_cert nc;
+        if (auth_native_cert_from_pem(pem, &nc) != 1)
+            return 1645;
+        cert_.reset(nc.cert);
+        // Tells a file without any key (1648) from a key that cannot be loaded (1640). The text
+        // matches plain, RSA and encrypted key headers.
+        if (!strstr(pem, "PRIVATE KEY-----"))
+            return 1648;
+        EVP_PKEY *k = nullptr;
+        // Without a password the caller's length is -1, so 0 is passed instead.
+        if (auth_native_key_from_pem(pem, password, password ? password_length : 0, &k) != 1)
+            return 1640;
+        key_.reset(k);
+        kind_ = signature_kind(EVP_PKEY_base_id(key_.get()));
+        return kind_ ? 0 : 1650;
+    }
+    const char *method_uri() const { return kind_->uri; }
+    // The certificate's DER form in Base64.
+    bool certificate_text(std::string *out) const
+    {
+        unsigned char *der = nullptr;
+        // Given a null pointer, i2d_X509 allocates the buffer itself, hence the OPENSSL_free.
+        const int n = i2d_X509(cert_.get(), &der);
+        if (n <= 0)
+            return false;
+        *out = base64(der, (size_t)n);
+        OPENSSL_free(der);
+        return true;
+    }
+    // The signature over TEXT in Base64, in the form an XML signature wants.
+    bool sign(const std::string &text, std::string *value) const
+    {
+        std::unique_ptr<EVP_MD_CTX, MdFree> md(EVP_MD_CTX_new());
+        const auto *in = reinterpret_cast<const unsigned char *>(text.data());
+        size_t n = 0;
+        // The call with a null buffer only asks for the largest size. A DSA signature can turn out
+        // shorter, so the value is cut to the length the second call reports.
+        if (!md || EVP_DigestSignInit(md.get(), nullptr, EVP_sha1(), nullptr, key_.get()) != 1 ||
+            EVP_DigestSign(md.get(), nullptr, &n, in, text.size()) != 1)
+            return false;
+        std::string raw(n, '\0');
+        if (EVP_DigestSign(md.get(), reinterpret_cast<unsigned char *>(raw.data()), &n, in, text.size()) != 1)
+            return false;
+        raw.resize(n);
+        if (kind_->der && !dsa_raw(key_.get(), &raw))
+            return false;
+        *value = base64(reinterpret_cast<const unsigned char *>(raw.data()), raw.size());
+        return true;
+    }
+
+private:
+    std::unique_ptr<X509, CertFree> cert_;
+    std::unique_ptr<EVP_PKEY, KeyFree> key_;
+    const SignatureKind *kind_ = nullptr;
+};
+
 } // namespace
 
 // Returns 0 or the catalogue number of the failure, and writes *out only on success. The order is
@@ -424,23 +512,10 @@
 int sign_x509_envelope_text(const char *text, size_t n, const char *pem, const char *password, int password_length,
                             int flags, long long now, std::string *out)
 {
-    native_cert nc;
-    if (auth_native_cert_from_pem(pem, &nc) != 1)
-        return 1645;
-    std::unique_ptr<X509, CertFree> cert(nc.cert);
-    // Tells a file without any key (1648) from a key that cannot be loaded (1640). The text
-    // matches plain, RSA and encrypted key headers.
-    if (!strstr(pem, "PRIVATE KEY-----"))
-        return 1648;
-    EVP_PKEY *k = nullptr;
-    // Without a password the caller's length is -1, so 0 is passed instead.
-    if (auth_native_key_from_pem(pem, password, password ? password_length : 0, &k) != 1)
-        return 1640;
-    std::unique_ptr<EVP_PKEY, KeyFree> key(k);
-    const int type = EVP_PKEY_base_id(key.get());
-    // The choice of signature method below knows only these two types.
-    if (type != EVP_PKEY_RSA && type != EVP_PKEY_DSA)
-        return 1650;
+    SigningMaterial material;
+    const int load_failure = material.load(pem, password, password_length);
+    if (load_failure != 0)
+        return load_failure;
 
     std::unique_ptr<xmlDoc, DocFree> doc(xmlReadMemory(text, (int)n, nullptr, nullptr, XML_PARSE_NONET));
     xmlNode *env = doc ? xmlDocGetRootElement(doc.get()) : nullptr;
@@ -501,14 +576,9 @@
         if (flags & SIGN_TIMESTAMP)
             refs[count++] = {name, ts};
     }
-    unsigned char *der = nullptr;
-    // Given a null pointer, i2d_X509 allocates the buffer itself, hence the OPENSSL_free.
-    const int der_len = i2d_X509(cert.get(), &der);
-    if (der_len <= 0)
+    std::string der_b64;
+    if (!material.certificate_text(&der_b64))
         return 1645;
-    std::string der_b64 = base64(der, (size_t)der_len);
-    OPENSSL_free(der);
-    cert.reset();
     char cert_id[64];
     if (!unique_name("CertId", cert_id, sizeof cert_id))
         return 1642;
@@ -524,7 +594,7 @@
     xmlSetNs(sig, ds);
     xmlNode *si = child(sig, ds, "SignedInfo");
     algorithm(si, ds, "CanonicalizationMethod", ns_exc_c14n.uri);
-    algorithm(si, ds, "SignatureMethod", type == EVP_PKEY_DSA ? URI_ds_dsa_sha1 : URI_ds_rsa_sha1);
+    algorithm(si, ds, "SignatureMethod", material.method_uri());
     // The referenced parts are complete and lie outside the Signature element, so filling it in
     // does not alter their digests. Changing any of them after this loop would break verification.
     for (int i = 0; i < count; i++) {
@@ -550,23 +620,10 @@
     // content is not part of the signed bytes.
     if (!wsse_canonical(doc.get(), si, std::string(), &signed_info))
         return 1642;
-    EVP_MD_CTX *md = EVP_MD_CTX_new();
-    size_t sig_len = 0;
-    // The call with a null buffer only asks for the largest size. A DSA signature can turn out
-    // shorter, so the text is cut to the length the second call reports.
-    bool ok = md && EVP_DigestSignInit(md, nullptr, EVP_sha1(), nullptr, key.get()) == 1 &&
-              EVP_DigestSign(md, nullptr, &sig_len, reinterpret_cast<const unsigned char *>(signed_info.data()),
-                             signed_info.size()) == 1;
-    std::string sig_bytes(sig_len, '\0');
-    ok = ok && EVP_DigestSign(md, reinterpret_cast<unsigned char *>(sig_bytes.data()), &sig_len,
-                              reinterpret_cast<const unsigned char *>(signed_info.data()), signed_info.size()) == 1;
-    EVP_MD_CTX_free(md);
-    if (ok)
-        sig_bytes.resize(sig_len);
-    if (!ok || (type == EVP_PKEY_DSA && !dsa_raw(key.get(), &sig_bytes)))
+    std::string signature;
+    if (!material.sign(signed_info, &signature))
         return 1651;
-    sig_len = sig_bytes.size();
-    xmlNodeSetContent(value, X(base64(reinterpret_cast<const unsigned char *>(sig_bytes.data()), sig_len).c_str()));
+    xmlNodeSetContent(value, X(signature.c_str()));
 
     xmlChar *mem = nullptr;
     int size = 0;
